A faulty palette entry is hard to trace. If a key is missing or its colour is mistyped, build_qss writes the bad value into any plain rule that uses it and the colour silently disappears. Elsewhere a ValueError quotes only the colour text, which is empty for a missing key. Building the sheet, or choosing dynamic text, should stop with a ValueError naming the palette and the key, also when the leading "#" is absent. The general invalid-colour message should quote the text and state the expected form. Valid palettes must give the same results, and unknown background keys still fall back to bg_primary.

The palettes are long tables edited by hand, and the comment above DARK_THEME already admits the weakness. build_qss reads them with value(), which answers a missing key with an empty string. A plain rule then loses its colour without notice, while a translucent one throws from hex_to_rgb by way of add_alpha. So the same mistake is silent or fatal depending on which helper happens to read the key.

Even the fatal case says little. hex_to_rgb throws "invalid colour: " followed by the raw text, so a missing key gives a message that ends after the colon. A mistyped value is at least printed, but the message does not say which key or palette it came from, nor what form was expected. get_dynamic_text_color has the same trouble: it takes its candidates with t["text_primary"] and t["text_inverse"], and on a const QMap a missing key again yields an empty string that fails only later, inside the contrast arithmetic.

Suppose bg_secondary in the dark palette is mistyped as "#141B3". Today c("bg_secondary") returns "#141B3" as it stands, and any rule that pastes it in plainly gets five digits that Qt cannot use as that colour. Under the new lines the same call throws a ValueError reading: colour "bg_secondary" of the dark palette: invalid colour "#141B3": expected six hexadecimal digits after an optional "#". Now suppose text_inverse is missing from the dark palette. get_dynamic_text_color today ends in "invalid colour: " with nothing after it, and with the new lines it says: colour "text_inverse" of the dark palette is missing.

I want the check where the key is still known, which is the lookup itself. hex_to_rgb sees only the text, so it can never name the key, however good its wording is. A small file-local function, palette_color, takes the key and the mode, finds the entry and returns it only if it is usable. build_qss and get_dynamic_text_color both read through it. Because a calls add_alpha on what c returns, translucent colours are checked before add_alpha sees them, and plain and translucent rules now fail in the same way.

The other option the code suggests is to validate both palettes once, at start-up or in get_theme. I prefer not to do that. The palettes are globals, so an exception during their initialisation could not be caught anywhere useful. A check in get_theme would also change a function that other code calls simply to read one value, as the trigonometry lesson widgets do for bg_primary. Checking on lookup costs one short regular expression match per colour read, which is small beside the work Qt does when it applies a sheet.

palette_color reuses hex_to_rgb for the digits, so the rule for a valid colour stays in one place. It catches the ValueError and throws a new one with the palette and key in front. One case needs its own check: hex_to_rgb accepts "141B35" without the "#", which is right for its callers, but a style sheet needs the "#". Such an entry would pass the digit check and still lose its colour in a plain rule, so palette_color refuses it with a message that says the leading "#" is lacking.

Two existing behaviours have to survive. An unknown background_key falls back to bg_primary, and the header promises this, so I resolve the key with contains before the checked lookup instead of letting the lookup throw. A mode that is neither "dark" nor "light" reads as light, so the message names the palette actually used and not the word that was passed. The candidates keep their conditions on light and dark, which means such a word still gets text_inverse for both.

For a sound palette palette_color returns the stored string unchanged, so the sheet text does not change. That matters because apply_theme probably relies on identical text for the same mode. What callers can notice is the new wording of the hex_to_rgb message, and that a broken plain entry now throws out of build_qss. The main window calls apply_theme with the saved theme, so such a mistake would surface when the theme is applied. For a fault in a constant table I think that is better than a colour that quietly goes missing.

The comment above the palettes becomes false, so it has to describe the checked lookup. It should also warn that code calling value() on a palette directly still gets an empty string for a missing key. Keys that neither build_qss nor get_dynamic_text_color reads are not checked by this change either, and I do not claim otherwise.

Tests cannot swap in a broken palette, since both are constants, but they can pin the parts around it. hex_to_rgb("#FFF") should throw with a message that quotes "#FFF" and mentions six hexadecimal digits, and the empty string should appear as a pair of quotes. build_qss should complete for both "dark" and "light", which now proves that each entry it reads is present and well formed. An unknown background key should give the same text colour as bg_primary.

@@ -30,9 +30,10 @@
     "\"Noto Sans Symbols2\", \"Noto Color Emoji\", "
     "\"SF Pro Display\", \"Segoe UI\", \"Roboto\", \"Arial\", sans-serif");
 
-// Both palettes carry the same 27 keys and must go on doing so. build_qss reads them with value(),
-// which answers a missing key with an empty string: a plain rule would then lose its colour
-// without notice, while a translucent one would throw from hex_to_rgb by way of add_alpha.
+// Both palettes carry the same 27 keys and must go on doing so. build_qss and
+// get_dynamic_text_color read them through palette_color, which throws ValueError with the name of
+// the palette and the key when an entry is missing or malformed. Code that calls value() on a
+// palette directly gets no such check: a missing key still answers with an empty string there.
 const Palette DARK_THEME = {
     {"bg_primary", "#0A0E27"},
     {"bg_secondary", "#141B35"},
@@ -103,7 +104,12 @@
     const QString digits = color.startsWith(u'#') ? color.mid(1) : color;
     // The check has to come before the conversions, because toInt without a success flag returns 0
     // on bad digits and a malformed colour would quietly turn into black.
-    if (!six.match(digits).hasMatch()) throw ValueError(QStringLiteral("invalid colour: ") + color);
+    if (!six.match(digits).hasMatch()) {
+        // The quotes keep an empty text visible in the message.
+        throw ValueError(QStringLiteral("invalid colour \"%1\": expected six hexadecimal digits "
+                                        "after an optional \"#\"")
+                             .arg(color));
+    }
     return {digits.mid(0, 2).toInt(nullptr, 16), digits.mid(2, 2).toInt(nullptr, 16),
             digits.mid(4, 2).toInt(nullptr, 16)};
 }
@@ -256,17 +262,44 @@
     return mode == QStringLiteral("dark") ? DARK_THEME : LIGHT_THEME;
 }
 
+namespace {
+
+// Reads one palette entry and returns it only when a style sheet can use it. The check belongs
+// here because the key is still known: hex_to_rgb sees the colour text alone and cannot tell which
+// entry has to be mended.
+QString palette_color(const QString& key, const ThemeMode& mode) {
+    const Palette& t = get_theme(mode);
+    // Any word but "dark" reads as light, so the messages name the palette and not the word.
+    const QString palette = mode == QStringLiteral("dark") ? "dark" : "light";
+    const QString place = QStringLiteral("colour \"%1\" of the %2 palette").arg(key, palette);
+    const auto entry = t.constFind(key);
+    if (entry == t.constEnd()) throw ValueError(place + QStringLiteral(" is missing"));
+    const QString color = *entry;
+    // hex_to_rgb accepts bare digits, but a style sheet does not.
+    if (!color.startsWith(u'#'))
+        throw ValueError(place + QStringLiteral(" lacks its leading \"#\": ") + color);
+    try {
+        hex_to_rgb(color);
+    } catch (const ValueError& e) {
+        throw ValueError(place + QStringLiteral(": ") + e.message());
+    }
+    return color;
+}
+
+}  // namespace
+
 QString get_dynamic_text_color(const QString& background_key, const ThemeMode& mode) {
-    const Palette& t = get_theme(mode);
-    const QString bg = t.value(background_key, t.value(QStringLiteral("bg_primary")));
+    // An unknown background key is no error: it stands for bg_primary.
+    const bool known = get_theme(mode).contains(background_key);
+    const QString bg = palette_color(known ? background_key : QStringLiteral("bg_primary"), mode);
     const bool dark = mode == QStringLiteral("dark");
     const bool light = mode == QStringLiteral("light");
     // The dark candidate is text_primary in the light palette and text_inverse in the dark one,
     // and the light candidate the reverse. On accent_primary the dark theme picks its near-black
     // (contrast about 11.2 against 1.7 for white), and the light theme picks white (about 5.2
     // against 3.6).
-    const QString dark_candidate = light ? t["text_primary"] : t["text_inverse"];
-    const QString light_candidate = dark ? t["text_primary"] : t["text_inverse"];
+    const QString dark_candidate = palette_color(light ? "text_primary" : "text_inverse", mode);
+    const QString light_candidate = palette_color(dark ? "text_primary" : "text_inverse", mode);
     return get_optimal_text_color(bg, dark_candidate, light_candidate);
 }
 
@@ -274,11 +307,12 @@
 // q. Since Qt lets the later of two equally specific rules win, moving a rule can change the look
 // even when its text stays the same.
 QString build_qss(const ThemeMode& mode) {
-    const Palette& t = get_theme(mode);
     // Measured against accent_primary once and reused for selected entries and pressed buttons, so
     // changing that one colour can flip their text between dark and light.
     const QString on_accent = get_dynamic_text_color(QStringLiteral("accent_primary"), mode);
-    auto c = [&](const char* key) { return t.value(QString::fromLatin1(key)); };
+    // A faulty palette entry throws here, before its text can reach a rule, and a inherits the
+    // check by reading through c.
+    auto c = [&](const char* key) { return palette_color(QString::fromLatin1(key), mode); };
     auto a = [&](const char* key, double alpha) { return add_alpha(c(key), alpha); };
 
     QString q;
